`grum export-midi` cannot start from a factory song. It starts from the processor's own song or from a saved state, so anyone who wants a factory song as a MIDI file has to copy its seed, style, kit and key by hand into `--seed` and `--set`. Please add `--song`, which takes a song's program number, its name in any case, or the beginning of its name if that fits one song. `--seed` and `--set` should still override what the song holds. A value that fits no song or several, or `--song` together with `--state-in`, should be refused with a clear message. The closing line should name the chosen song.

`exportMidi()` has two starting points today. It builds a `GrumProcessor`, loads a saved state over it if `--state-in` is given, and then applies `--seed` and the `--set` values. The option list holds `--seed`, `--bars`, `--set`, `--tempo`, `--sample-rate`, `--out` and `--state-in`, so `--song 3` is an unknown option and the command returns 2 with the problem that `readOptions` reports.

That is an awkward gap, because the program already has a numbered list of finished songs. `grum songs` prints them with program number, name, seed, style, kit and key, and the processor offers the same list to a host as its programs. Someone who picks a song from that table has to retype four of its columns as separate settings. One forgotten setting gives a different song without any error.

The simplest way to apply a song is `processor.setCurrentProgram (song)`. As the processor declares it, choosing a program applies the factory song as a new idea, with the song's values over the parameters' defaults. I prefer this to setting seed, style, kit and key one at a time in the command. That would be a second definition of what a factory song is, and it would go wrong as soon as a song carried one more value. With the program call, the export starts from what a host gets when it chooses the same preset.

Order matters here. The present comment says that the state loads first so that `--seed` and `--set` override it, and the factory song has to take the same place. If it came after them, its own seed would replace the one the user typed. So I apply it directly after the processor is built. `--song 2 --seed 77` then means song 2 with seed 77, and a `--set` value still has the last word.

`--song` and `--state-in` cannot usefully be combined. Since the song's values go over the parameters' defaults, it would wipe the parameters of a state loaded before it, and a state loaded after it would replace the song. Whichever silently won, one of the two flags would do nothing. I refuse the pair with a message that asks for one of them, and I do so before the processor is built, so the mistake costs no set-up work.

For the value itself, the number is tried first, with `parseInt` and the bounds 0 to `kNumFactorySongs - 1`. Program 0 is a real song, so "not given" has to be something else. I use -1, and the later tests ask for `song >= 0`. Copying the seed's test, which is `seed > 0`, would make `--song 0` look as if the flag were missing. Program 0 is the song GRUM starts with, so its export probably holds the same notes as one without the flag, but the closing line still confirms the choice.

If the text is not a number in range, it is compared with the names. Case is ignored, because nobody wants to reproduce a table's capitals in a shell. I also accept the beginning of a name, since a longer name would otherwise have to be typed in full and quoted if it has a space. An exact name returns at once, even if an earlier song has already been noted as a partial match. Without that rule, a song whose whole name is also the beginning of another song's name could not be chosen by name.

Suppose the list held two songs called NIGHT ONE and NIGHT TWO. `--song "night t"` fits only the second and picks it, while `--song night` fits both. Taking the first would be a guess, and the user would only notice it from the closing line or by listening to the file. So the second case fails with `--song "night" fits more than one song: NIGHT ONE, NIGHT TWO`, which also shows what to type next. An empty value needs a guard, because every name begins with the empty string. With the guard it matches nothing and gets the ordinary message for a wrong value.

That ordinary message comes from `takes`, as for the other options, with a range text built from `kNumFactorySongs`, so it stays right when songs are added. The lookup returns its problem as a string, empty on success, which is how `setByText` and `checkWritable` are already used here. It therefore reports through `fail` with the usual prefix and exit code 2. It does not use the loop's `ok` and `range` pair, because that pair can only produce one kind of message and there are two.

The closing line gains the song's name only when `--song` was given. `wrote a.mid: 64 bars at 126.0 BPM in ...` stays as it is for a plain run, so a script that reads it is not disturbed. With a song it becomes `wrote a.mid: 64 bars from NIGHT TWO at 126.0 BPM in ...`. I write "from" and not "of" because `--seed` or `--set` may have moved the result away from the factory version. The name is most useful after a choice by number, where a slip of one digit is easy to miss.

I leave the tempo alone. The file carries 126 BPM unless `--tempo` says otherwise, and that holds for a factory song too. Linking the tempo to the song would give the existing default a second meaning. The help text gets an entry for `--song` beside `--state-in`, which points to `grum songs` and says that the two flags exclude each other. The comment above the function lists what is applied and in which order, so it has to mention the song as well.

A test should export with `--song 1` and with the same song's name in lower case, and expect the same notes from both. It should check that `--song 0` is accepted and named in the output, and that `--song 1 --seed 77` matches song 1 with its seed parameter set to 77. The number `kNumFactorySongs`, an empty value and `--song` with `--state-in` should each return 2. Whether any real names share a beginning still has to be checked, so the ambiguous case should be derived from the table and not from a fixed name.

@@ -33,6 +33,51 @@
 juce::File fileAt (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+// A factory song's name, as grum songs prints it.
+juce::String songName (int program)
+{
+    const std::string name (grum::kFactorySongs[program].name);
+    return juce::String::fromUTF8 (name.c_str());
+}
+
+// Finds a factory song by its program number, its name or the beginning of its name (any case) and
+// sets `program` to it. An exact name wins over longer names that begin the same way. Returns "" or
+// the problem: no song fits, or more than one does.
+std::string findSong (const std::string& text, int& program)
+{
+    long long number = 0;
+    if (parseInt (text.c_str(), 0, grum::kNumFactorySongs - 1, number))
+    {
+        program = (int) number;
+        return {};
+    }
+    const auto wanted = juce::String::fromUTF8 (text.c_str());
+    std::vector<int> matches;
+    for (int i = 0; i < grum::kNumFactorySongs; ++i)
+    {
+        const auto name = songName (i);
+        if (name.equalsIgnoreCase (wanted))
+        {
+            program = i;
+            return {};
+        }
+        // Every name begins with the empty text, so that one matches nothing.
+        if (wanted.isNotEmpty() && name.startsWithIgnoreCase (wanted))
+            matches.push_back (i);
+    }
+    if (matches.empty())
+        return takes ("--song", "0-" + std::to_string (grum::kNumFactorySongs - 1) + " or a name that grum songs lists", text);
+    if (matches.size() > 1)
+    {
+        std::string problem = "--song \"" + text + "\" fits more than one song:";
+        for (const int i : matches)
+            problem += (i == matches.front() ? " " : ", ") + songName (i).toStdString();
+        return problem;
+    }
+    program = matches.front();
+    return {};
 }
 
 // The defaults shown match the starting values in exportMidi(); the seed has none, so the
@@ -46,6 +91,9 @@
     "  --tempo BPM         the tempo the file carries (126)\n"
     "  --sample-rate R     the clock the notes are placed on, as grum render's (48000)\n"
     "  --state-in FILE     start from a saved state (grum render --state-out)\n"
+    "  --song N|NAME       start from a factory song: its program number, its name or\n"
+    "                      the beginning of it (grum songs lists them; not together\n"
+    "                      with --state-in)\n"
     "Writes one track per instrument (KICK ... STAB) with the notes live MIDI out\n"
     "sends, 960 ticks per quarter, a marker at every section change and a text\n"
     "event with the seed, style, key and settings.\n";
@@ -61,8 +109,8 @@
     "\"LEARNED (MIDI)\"; --state-out saves a state that holds it.\n";
 } // namespace
 
-// Reads the options, checks the output path, then builds a processor and applies the saved state,
-// seed and --set values in that order. Then it lets the processor write the MIDI file and prints
+// Reads the options, checks the output path, then builds a processor and applies the saved state or
+// factory song, seed and --set values in that order. Then it lets the processor write the MIDI file and prints
 // how long that took. Every problem returns 2.
 int exportMidi (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
@@ -70,7 +118,7 @@
         err << "grum export-midi: " << message << "\n";
         return 2;
     };
-    static const std::vector<Option> kOptions = { { "--seed", true }, { "--bars", true }, { "--set", true }, { "--tempo", true }, { "--sample-rate", true }, { "--out", true }, { "--state-in", true } };
+    static const std::vector<Option> kOptions = { { "--seed", true }, { "--bars", true }, { "--set", true }, { "--tempo", true }, { "--sample-rate", true }, { "--out", true }, { "--state-in", true }, { "--song", true } };
     bool help = false;
     std::vector<std::pair<std::string, std::string>> options;
     if (const auto problem = readOptions ("export-midi", argc, argv, kOptions, options, help); ! problem.empty())
@@ -85,6 +133,7 @@
     double tempo = 126.0, sampleRate = 48000.0;
     std::vector<std::string> sets;
     std::string outPath, stateIn;
+    int song = -1; // the factory song's program; -1 when --song was not given, as 0 is a song
     for (const auto& [flag, value] : options)
     {
         // ok starts true, so --out, --state-in and --set never fail here; the comma expressions
@@ -99,6 +148,11 @@
             ok = parseNumber (value.c_str(), 20.0, 400.0, tempo), range = "20-400";
         else if (flag == "--sample-rate")
             ok = parseNumber (value.c_str(), 8000.0, 384000.0, sampleRate), range = "8000-384000";
+        else if (flag == "--song")
+        {
+            if (const auto problem = findSong (value, song); ! problem.empty())
+                return fail (problem);
+        }
         else if (flag == "--out")
             outPath = value;
         else if (flag == "--state-in")
@@ -113,8 +167,14 @@
     if (const auto problem = checkWritable (fileAt (outPath)); ! problem.empty())
         return fail (problem);
 
+    // A factory song is applied over the parameters' defaults, so it would overwrite a loaded state.
+    if (song >= 0 && ! stateIn.empty())
+        return fail ("--song and --state-in both choose the song to start from; give one of them");
+
     GrumProcessor processor;
-    // The state loads first, so --seed and --set override what it holds.
+    // The factory song or the state comes first, so --seed and --set override what it holds.
+    if (song >= 0)
+        processor.setCurrentProgram (song);
     if (! stateIn.empty())
         if (const auto problem = loadState (processor, fileAt (stateIn)); problem.isNotEmpty())
             return fail (problem.toStdString());
@@ -130,7 +190,10 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     if (problem.isNotEmpty())
         return fail (english (problem).toStdString() + " (" + outPath + ")");
-    out << "wrote " << outPath << ": " << bars << " bars at " << std::fixed << std::setprecision (1) << tempo
+    out << "wrote " << outPath << ": " << bars << " bars";
+    if (song >= 0)
+        out << " from " << songName (song).toStdString();
+    out << " at " << std::fixed << std::setprecision (1) << tempo
         << " BPM in " << std::setprecision (3) << seconds << " s\n";
     return 0;
 }
